A split rule finds its gap before group 1 only when that gap is a lazily repeated bracketed class standing directly before the group. Rules that write the gap as `.`, as `\s`, `\W`, `\p{Nd}` and the like, or as such a class inside a small non-capturing group such as `(?s:.)` miss out. So do gaps repeated with `??`, and gaps with a `\b` or `\B` between them and group 1. As soon as such a match has a real gap, group 1 usually falls back to the backtracking search. Please recognise these spellings too, with group 1 coming out the same.

The split exists so that group 1 of a match is found by the automata, and the backtracking search is only the fallback. `chunk_match.cpp` takes the result of `group_one` when there is one, and the header says that the usual search decides otherwise. So a rule the parts cannot serve is not wrong, only slower, and the aim here is to let the parts answer for more rules without changing any answer.

A lazy gap needs special treatment because A's preferred match takes as few gap characters as it can. For `KEY.{0,20}?(\d+)` over "KEY: 42", A alone prefers to stop right after `KEY`, at position 3, and `\d+` cannot match the colon there. The lazy path exists for exactly this: it starts at the end of K and moves forward through the gap until G followed by B takes the rest. That path is used only when `lazy_tail` recognises A.

Today `lazy_tail` recognises very little. Its scan steps over a backslash and the character after it with `i += 2`, and it records a position in `class_at` only when it meets `[`. A dot lands in the last branch and is simply passed. For `KEY.{0,20}?` nothing is ever recorded, `class_at` is still `npos` at the end of the scan, and the function returns `std::nullopt`. `KEY\W*?` meets the same end.

What follows the class is just as strict. The text in `rest` has to be `*?`, `+?` or a brace repetition ending in `}?`. With `KEY[: ]{0,5}?\b(\d+)` the class is found, but `rest` is `{0,5}?\b`, whose last two characters are `\b`, so the shape is refused. `[: ]??` is refused as well, although it is only the repetition with bounds 0 and 1. A word boundary before a number or a code is a natural thing to write in a rule, so this refusal probably matters in practice.

I start with the class. I want one helper that answers whether a character class starts at a position and where it ends, covering the dot, the bracketed form through the existing `skip_class`, and the escapes `\d`, `\s`, `\w`, `\p` and their negations. It returns the same position when no class starts there, and `npos` when a class is left unfinished. The scan then has one branch that records a class, whatever its spelling, and the old handling of other escapes and of parentheses remains behind it.

The helper also accepts a class that stands alone in a non-capturing group, with or without flags. The reason is `(?s:.)`: it is the way to let a dot cross line ends without a flag that reaches over the rest of the pattern, and the header names such flags as a reason not to split. The group has to hold the class and nothing else, so `(?:\s,)` and `(?:a|b)` are not taken as a class. The whole text of the group becomes `set`, so its flags go with it into `gap_run`.

Not every escape may count. `\b` takes no text, so it is no class. `\C` matches a single byte, while the walk through the gap steps over whole characters, so counting it would give wrong positions. Escapes such as `\x41` or `\.` name one character rather than a class, and they keep going through the `i += 2` branch. The list is therefore explicit, and an unknown escape changes nothing.

The boundary is the more interesting part. A `\b` between the gap and group 1 cannot stay with K, because it is tested after the gap, and it cannot be dropped, because it decides which gap length is right. It can move in front of G. It consumes nothing, so a match of `\b(?:G)` from x starts at x and ends where G ends, and the span given back for group 1 is the same. `g_then_b` is compiled from `g + b`, so it picks up the boundary without further work.

The alternative is a separate compiled part for the boundary, tested at each step of the gap. That needs another member in `SpanSplit`, another `Match` call per character and a new failure path in the loop. Putting the assertion in front of G needs none of this, and `lazy_group_one` keeps its code as it is. Only its comment has to say that G carries the assertion.

Separating the boundary from the repetition is safe with a plain search for a backslash, because none of the accepted repetitions contains one. Whatever starts at the first backslash in `rest` must be exactly `\b` or `\B`; anything else is refused as before. An escaped backslash followed by the letter b is three characters long, so it cannot be mistaken for a boundary. A class followed by a boundary but no repetition leaves `rest` empty, and the last branch still returns `std::nullopt`.

Working through `KEY[: ]{0,5}?\b(\d+)` over "KEY: 42": at present `lazy_tail` gives nothing, so A is tried as a whole. Its lazy gap stays empty, since there is a boundary between `Y` and the colon, and `\d+` fails at position 3. With the wider shape, K is `KEY`, the bounds are 0 and 5, and G is `\b(?:\d+)`. Position 3 has a boundary but no digit, position 4 lies between a colon and a space and has no boundary, and position 5 has both. Group 1 is then `42`, from 5 to 7, which is what a backtracking search gives too.

A shape that is recognised today stays recognised with the same parts. If the scan now finds a later class than before, that class lies in what used to be `rest`, and such a `rest` was refused anyway. For a tail without a boundary, `edge` is empty and the pattern for G is the same string as now. When A has no lazy tail, a `\b` at its end stays in A, and G is compiled as it is today.

One consequence concerns compilation. More rules now compile `k`, `gap_run` and `g_then_b`, and if one of them fails, `span_split` returns null, as it already does for bracketed gaps. The parts come from a pattern that has compiled as a whole, so I expect this to be rare, and the rule is then simply searched as usual. The header's words about a lazy run of one character class stay true, but they do not mention the boundary, so the comment on `LazyTail` has to.

A test should compare `group_one` with the submatch RE2 itself reports, and also require that `group_one` gives a value, since a silent fallback would otherwise pass. Useful patterns are `KEY.{0,20}?(\d+)`, `KEY\W*?\b(\d+)`, `KEY(?s:.)*?(\d+)` with a line end in the gap, and `KEY\s??(\d+)` with and without the space. A multi-byte character inside a dot gap would pin down the stepping, and a gap of `\C` should still give either the right span or none.

@@ -27,6 +27,35 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Position just past the character class that starts at `i` in any of its
+// forms: '.', a bracketed class, an escape (\d \s \w \pN \p{Greek} and their
+// negations), or one of these alone in a non-capturing group ("(?s:.)").
+// `i` itself when no class starts there, npos when one is left unfinished.
+// \C is not among them: it takes a byte, and a gap is walked by characters.
+std::size_t skip_any_class(std::string_view p, std::size_t i) {
+  if (i >= p.size()) return i;
+  if (p[i] == '.') return i + 1;
+  if (p[i] == '[') return skip_class(p, i);
+  if (i + 1 >= p.size()) return i;
+  const char next = p[i + 1];
+  if (p[i] == '(' && next == '?') {
+    const std::size_t colon = p.find_first_not_of("imsU-", i + 2);
+    if (colon == std::string_view::npos || p[colon] != ':') return i;
+    const std::size_t body = colon + 1;
+    const std::size_t end = skip_any_class(p, body);
+    if (end == std::string_view::npos) return end;
+    const bool alone = end != body && end < p.size() && p[end] == ')';
+    return alone ? end + 1 : i;
+  }
+  if (p[i] != '\\') return i;
+  if (std::string_view("dDsSwW").find(next) != std::string_view::npos) return i + 2;
+  if (next != 'p' && next != 'P') return i;
+  if (i + 2 >= p.size()) return std::string_view::npos;
+  if (p[i + 2] != '{') return i + 3;
+  const std::size_t close = p.find('}', i + 3);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 struct PatternParts {
@@ -91,9 +120,12 @@
 }
 
 // A written as K followed by a lazy repetition of one character class at its
-// top level ("KEY[^\p{Nd}\n]{0,20}?"): K, the class and the bounds.
+// top level ("KEY[^\p{Nd}\n]{0,20}?", "KEY.*?", "KEY\s??"), with perhaps one
+// \b or \B after it ("KEY\W{0,5}?\b"): K, the class, that \b or \B and the
+// bounds.
 struct LazyTail {
   std::string_view k, set;
+  std::string_view edge;  // the \b or \B, empty when there is none
   std::size_t least = 0, most = 0;
 };
 
@@ -102,16 +134,16 @@
   std::size_t class_at = std::string_view::npos, class_end = 0;  // the last top-level class
   for (std::size_t i = 0; i < a.size();) {
     const char c = a[i];
-    if (c == '\\') {
-      i += 2;
-    } else if (c == '[') {
-      const std::size_t end = skip_class(a, i);
-      if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t end = skip_any_class(a, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end != i) {
       if (depth == 0) {
         class_at = i;
         class_end = end;
       }
       i = end;
+    } else if (c == '\\') {
+      i += 2;
     } else {
       if (c == '(') ++depth;
       if (c == ')') --depth;
@@ -119,10 +151,20 @@
     }
   }
   if (class_at == std::string_view::npos || depth != 0) return std::nullopt;
-  const std::string_view rest = a.substr(class_end);
-  LazyTail out{a.substr(0, class_at), a.substr(class_at, class_end - class_at)};
+  // After the class comes its repetition, which holds no backslash, and then
+  // at most one \b or \B.
+  std::string_view rest = a.substr(class_end);
+  std::string_view edge;
+  if (const std::size_t slash = rest.find('\\'); slash != std::string_view::npos) {
+    edge = rest.substr(slash);
+    if (edge != "\\b" && edge != "\\B") return std::nullopt;
+    rest = rest.substr(0, slash);
+  }
+  LazyTail out{a.substr(0, class_at), a.substr(class_at, class_end - class_at), edge};
   if (rest == "*?") {
     out.most = std::string_view::npos;
+  } else if (rest == "??") {
+    out.most = 1;
   } else if (rest == "+?") {
     out.least = 1;
     out.most = std::string_view::npos;
@@ -166,11 +208,16 @@
     return re->ok() ? std::move(re) : nullptr;
   };
   auto split = std::make_shared<SpanSplit>();
-  const std::string g = "(?:" + std::string(parts->g) + ")";
+  const auto tail = lazy_tail(parts->a);
+  // A \b or \B between the gap and group 1 is tested where G starts, after
+  // the gap. It goes in front of G: it takes no text, so G's match still
+  // starts and ends where group 1 does.
+  const std::string edge = tail ? std::string(tail->edge) : std::string();
+  const std::string g = edge + "(?:" + std::string(parts->g) + ")";
   const std::string b = "(?:" + std::string(parts->b) + ")";
   if (!parts->a.empty() && !(split->a = compile(std::string(parts->a)))) return nullptr;
   if (!(split->g = compile(g))) return nullptr;
-  if (const auto tail = lazy_tail(parts->a)) {
+  if (tail) {
     if (!tail->k.empty() && !(split->k = compile(std::string(tail->k)))) return nullptr;
     if (!(split->gap_run = compile("(?:" + std::string(tail->set) + ")*")) || !(split->g_then_b = compile(g + b)))
       return nullptr;
@@ -197,7 +244,9 @@
 // A as K and a lazy run of gap characters: K's preferred match, then the
 // shortest gap after which G followed by B takes the rest of the match, as
 // the search that found the match tried them; none when K's preferred match
-// leads to no such gap (another way through K is then the one taken).
+// leads to no such gap (another way through K is then the one taken). A \b
+// or \B written after the gap is part of G here, so a gap that ends where it
+// does not hold is passed over like one from which G does not match.
 std::optional<re2::StringPiece> lazy_group_one(const SpanSplit& split, const re2::StringPiece& text, std::size_t start,
                                                std::size_t end) {
   re2::StringPiece m;
